RequestThreeConfMemberVideo and CancelThreeConfMemberVideo can pair one member's name with another member's address. When several members of the three-party conference have a video address, the last one is used, even if the notice names someone else. When the notice names nobody, the member goes out as an empty text. Please make both exports use the address of the member the notice names when it is known, and otherwise keep today's choice of address. When no name came, they should ask for the member whose address is used, and log that name. Hosts need the name and the address to agree.

FindTarget copies the conference of the last three-party notice and walks its members. It skips each member whose vIP is empty and overwrites t.ip and t.port for each of the others. Nothing stops the loop early, so the address that survives is that of the last member with one. The exports, however, send t.conf.who as the member. The name and the address therefore come from two independent choices, and nothing in the function makes them agree.

With one member this does no harm, which is probably the usual case. A conference record can hold more than one member, though, because members is a map keyed by account. Take room "r1" with who "r1$bob", where bob has port 7000 and carol has port 7002. The present loop visits bob, then carol, and ends with carol's address and port 7002. RequestThreeConfMemberVideo then asks for "r1$bob" at carol's address, and CancelThreeConfMemberVideo does the same. With the new loop, bob matches the name in who, the loop stops there, and both exports use port 7000.

The second gap is an empty who. If the room is "r1", who is empty and carol has an address, the present code sets found to true and passes an empty text as the member. The media layer then has to act on a request that names nobody, and probably refuses it. The new code builds "r1$carol" from the room and from the account whose address it took, so the request names the member it is addressed to. I use the "<room>$<member>" form because MeetingRecord documents who in that form.

For the match I accept two spellings: who equal to the account itself, or the part of who after its first '$' equal to the account. I could instead build the room form of every account and compare it with who, but that fails if the text before the '$' is ever written differently from conf.room. Comparing the member part is more tolerant. An account that already contains a '$' is kept as it is when a name has to be built, so it does not get a second room in front of it.

I keep the last member with an address as the fallback when who matches none of the members that have one. Returning kMvNoServer there would be stricter, but it would turn a request that goes out today into a refusal, and the address may well be the right one if all members sit on the same media server. Breaking out of the loop on a match gives this fallback without a second pass. If the named member is present but has an empty vIP, it is still skipped, and the fallback applies as it does today.

I could write the built name into t.conf.who, since conf is a copy, and leave both exports alone. I prefer a separate member field in Target, so that conf remains what the book recorded and the name that is sent is visibly the one chosen together with the address. MemberKey would be another source for the name, but it builds on the VoIP prefix, whereas a three-party notice uses the room, so the room is the closer fit.

Both exports have to take the name from the same field, because a cancel that names the member differently from the request would probably not find the channel to end. Their log lines switch to that field too, so the line shows what was actually sent. The format strings stay as they are, and the logged member differs only when who is empty and a member has an address. With no conference at all, found stays false and the result is still kMvNoServer, which the existing test expects as -6 from both exports.

A test should pin down four cases: two members with addresses where who names the first, the same two where who names neither, an empty who with one addressed member, and a named member without an address beside one that has an address. Each should check the member, address and port for the request and for the cancel. How the outcome events treat a name built from the room still has to be checked, though it has the same form as a name from a notice.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Whether `who`, a member as a notice names it ("<room>$<member>" or the bare account), is
+// `account`.
+bool IsNamed(const std::string& who, const std::string& account) {
+  if (who == account) return true;
+  const size_t mark = who.find('$');
+  return mark != std::string::npos && who.compare(mark + 1, std::string::npos, account) == 0;
+}
+
+// `account` as a notice of its conference would name it.
+std::string NoticeName(const MeetingRecord& conf, const std::string& account) {
+  if (account.find('$') != std::string::npos) return account;
+  return conf.room + "$" + account;
+}
+
 // What both member-video exports start from: the conference of the last three-party notice
-// (kept for the call's release), its member and the member's address.
+// (kept for the call's release), the member to ask for and the address to ask at.
 struct Target {
   MeetingRecord conf;
+  std::string member;  // the notice's name for it, or one made from its account when none came
   std::string ip = "null";
   int port = -1;
   bool found = false;
@@ -30,11 +45,15 @@
   Target t;
   if (std::optional<MeetingRecord> conf = client.Meetings().CurrentThreeParty()) t.conf = std::move(*conf);
   client.KeepThreeConfForRelease(t.conf.room);
+  t.member = t.conf.who;
+  // The address of the member the notice names; when that is not known, the last one there is.
   for (const auto& [account, member] : t.conf.members) {
     if (member.sources.vIP[0] == '\0') continue;
     t.ip = member.sources.vIP;
     t.port = member.sources.vPort;
     t.found = true;
+    if (t.conf.who.empty()) t.member = NoticeName(t.conf, account);
+    if (IsNamed(t.conf.who, account)) break;
   }
   return t;
 }
@@ -58,12 +77,12 @@
   int ret = kMvNoServer;
   if (t.found) {
     setVideoConferenceLocalNamePrefix((t.conf.prefix + "$").c_str());
-    ret = requestConferenceMemberVideo(t.conf.mediaId.c_str(), "", t.conf.who.c_str(), static_cast<intptr_t>(window),
+    ret = requestConferenceMemberVideo(t.conf.mediaId.c_str(), "", t.member.c_str(), static_cast<intptr_t>(window),
                                        t.ip.c_str(), t.port, t.conf.crypto.c_str(), t.conf.cryptoKey.c_str(), 0);
   }
   // The crypto key stays out of the log.
   QX_SDKLOG("      %s nRet:%d,confId:%s,member:%s,ip:%s,port:%d,crypto:%s", "RequestThreeConfMemberVideo", ret,
-            t.conf.room.c_str(), t.conf.who.c_str(), t.ip.c_str(), t.port, t.conf.crypto.c_str());
+            t.conf.room.c_str(), t.member.c_str(), t.ip.c_str(), t.port, t.conf.crypto.c_str());
   return ret;
 }
 
@@ -71,10 +90,10 @@
   const Target t = FindTarget();
   int ret = kMvNoServer;
   if (t.found) {
-    ret = cancelMemberVideo(t.conf.mediaId.c_str(), "", t.conf.who.c_str(), t.ip.c_str(), t.port);
+    ret = cancelMemberVideo(t.conf.mediaId.c_str(), "", t.member.c_str(), t.ip.c_str(), t.port);
   }
   QX_SDKLOG("      %s nRet:%d,confId:%s,member:%s,ip:%s,port:%d", "CancelThreeConfMemberVideo", ret,
-            t.conf.room.c_str(), t.conf.who.c_str(), t.ip.c_str(), t.port);
+            t.conf.room.c_str(), t.member.c_str(), t.ip.c_str(), t.port);
   return ret;
 }
 
